When a USBDetector test fails, its output says too little to find the cause. A wrong event list in the successive-scan cases comes with the case name only, not with the scan that went astray. When a wait in the monitoring test runs out, the log says only that the condition was false. The late-delegate check does not say which events arrived. Failure messages should show what was attached, what each scan made of it, the detector's state, the events received and how often the list was read. What the tests check must stay the same.

The tests in this file compare event lists or wait for events, and they are strict enough. Their weakness shows only when one of them fails, because the person reading the log then has to rebuild the sequence by hand or run the test in a debugger. I want the failure text itself to carry that sequence, without changing what passes and what fails.

The loop over `c.scans` is the clearest case. Each pass sets the registry, calls `USBDetector::scan`, reports the outcome if there is one, and throws the intermediate values away. After the last scan, a single `EXPECT_EQ` compares `delegate.events` with `c.events` and adds only `c.name`. The reader sees two lists of strings and a case name, but not which scan produced an unexpected event or failed to produce an expected one.

Two different faults can also look the same there. If a connect event is missing, either the static `scan` did not recognise the phone, or `report` did not act on a correct outcome. The loop has both pieces of information at hand, since `outcome` exists inside it and `isConnected()` can be asked after each report. It only has to keep them until the comparison.

I therefore collect a history string per case, with one line per scan. Each line holds the reading that was set, the outcome, the detector's connected state afterwards, and the events which that scan alone contributed. To get the last part, I note the size of `delegate.events` before the report and describe the events from that index on. The comparison still looks at the complete lists, so the check is exactly as strict as before.

Take an example with two scans: first one device with vendor id 10007, product id 65352 and no product string, then a reading that fails. If the final comparison fails today, the message after the two lists is just the case name. With the history, the first line begins with `scan 1: {10007 65352 -}`, followed by the outcome, the state and the connect event. For a detector that behaves correctly, the second line reads `scan 2: unreadable -> no outcome, connected, no events`. If that line said `not connected` instead, the fault would be located at once.

The alternative that the code suggests is a check inside the loop after each scan. That would need expected events per scan in `EdgeCase`, and so a rewrite of the whole case table. The table expresses edges across a sequence, which is the right level for this class, and I do not want to trade its readability for diagnostics. `SCOPED_TRACE` inside the loop would not help either, because its scope ends with each pass, while the comparison runs after the loop.

The ids are printed in decimal, because the recorded events contain decimal ids as well and a reader should be able to match the two without converting. A missing vendor id, product id or product string appears as `-`. An empty list and a failed reading must not look alike, since the first means that nothing is attached and the second yields no outcome at all. They become `nothing attached` and `unreadable` respectively.

The monitoring test has a different problem. Its `ASSERT_TRUE` calls wrap `pumpUntil`, so a timeout reports that the expression was false, together with the source text of the lambda. This could mean that the scan never ran, that it ran but its result was never delivered, or that events arrived in an unexpected number. The last one matters for the waits that require a size of exactly 1 or exactly 2, because an additional event between two evaluations would make the condition false for good.

For these waits I want the detector's state, the delegate's events and the registry's view together. The registry is the interesting part, because it is the only place that knows whether the detector looked at the list at all. A total read count is not quite enough after `registry->set` with only the keyboard, because earlier scans have already raised it. So the fake also remembers how many reads had happened when the list was last set, and its description gives the total and the number since then.

Suppose the list has been read 4 times when the keyboard list is set, and the disconnect never arrives. Today the log shows a false condition and nothing about reads. Under the new lines, `reads: 4, since the list was set: 0` means that no later scan took place, which points at the timer. By contrast, `reads: 9, since the list was set: 5` means that the new list was read five times without the expected result, which points at the outcome, its delivery or the edge logic.

There is one subtlety in the wait for the first event of `fast`. The registry is probably not set again between the two detectors, so the count since the last set includes whatever the earlier detector read. The total and the count since the set are still honest numbers, but they belong to the registry and not to one detector. I label them that way and do not claim that `fast` made all of those reads.

Locking needs care, because monitoring reads the list off the main thread while the test thread builds the message. The description takes the same mutex as `set` and `readCount`, and it must not call `readCount` while holding it, since `std::mutex` is not recursive. It therefore reads the members directly and passes the list to a free function that knows nothing of the lock. `isConnected()` is a plain bool meant for the main thread, and the messages are built on the test thread, which also pumps the queue, so that access is fine.

In the late-delegate test, `EXPECT_TRUE(delegate.events.empty())` hides exactly the useful value. When it fails, someone wants to know whether a second connect or a stray disconnect came through. Describing the events in the message answers this, and the check for a disconnected state next to it gets the registry's description. I keep both conditions as they stand and only append text to them.

No new test is called for, because the helpers only format values and the existing checks continue to decide the result. The streamed operands on the assertions are evaluated only on failure, so the waits pay nothing for them when they succeed. The history in the scan loop is built on every run, but it consists of a few short strings per case. What I should verify is that the file compiles without warnings and that a deliberately wrong expectation, tried locally, produces a message in which the faulty scan can be found.

@@ -17,6 +17,41 @@
 
 using Device = platform::UsbRegistry::Device;
 
+// The describe functions put values into failure messages. Ids are decimal, as in the recorded
+// events, and "-" stands for what a device doesn't tell.
+std::string describeReading(const std::optional<std::vector<Device>>& reading) {
+    if (!reading) return "unreadable";
+    if (reading->empty()) return "nothing attached";
+    const auto id = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    std::string text;
+    for (const auto& device : *reading) {
+        if (!text.empty()) text += ", ";
+        text += "{" + id(device.vendorId) + " " + id(device.productId) + " " +
+                device.productName.value_or("-") + "}";
+    }
+    return text;
+}
+
+std::string describeOutcome(const std::optional<USBDetector::ScanOutcome>& outcome) {
+    if (!outcome) return "no outcome";
+    if (!outcome->found) return "no phone";
+    return "phone " + std::to_string(outcome->vendorId) + " " + std::to_string(outcome->productId) +
+           " " + outcome->name;
+}
+
+// Starts at index `from`, so that one scan can show just the events it added.
+std::string describeEvents(const std::vector<std::string>& events, std::size_t from = 0) {
+    if (from >= events.size()) return "no events";
+    std::string text;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + events[i] + "\"";
+    }
+    return text;
+}
+
 // Locked because monitoring reads the list while the test thread changes it or asks for the count.
 class FakeRegistry : public platform::UsbRegistry {
   public:
@@ -28,6 +63,13 @@
     void set(std::optional<std::vector<Device>> now) {
         std::lock_guard guard(lock);
         devices = std::move(now);
+        readsBeforeSet = reads;
+    }
+    // For failure messages: the list as it is now, and whether anyone has read it since it was set.
+    std::string describe() {
+        std::lock_guard guard(lock);
+        return describeReading(devices) + "; reads: " + std::to_string(reads) +
+               ", since the list was set: " + std::to_string(reads - readsBeforeSet);
     }
     int readCount() {
         std::lock_guard guard(lock);
@@ -40,6 +82,7 @@
     // starts with the former.
     std::optional<std::vector<Device>> devices = std::vector<Device>{};
     int reads = 0;
+    int readsBeforeSet = 0;  // value of reads when the list was last set
 };
 
 // Ids are written in decimal, so 0x18D1 and 0x4EE7 appear as 6353 and 20199 in the expected
@@ -98,13 +141,24 @@
         USBDetector detector(registry);
         RecordingDelegate delegate;
         detector.delegate = &delegate;
+        // One line per scan, shown when the events differ: what was attached, what the scan made
+        // of it, and the state and events that the report left behind.
+        std::string history;
+        int number = 0;
         for (const auto& scan : c.scans) {
             registry->set(scan);
+            const std::size_t eventsBefore = delegate.events.size();
+            const auto outcome = USBDetector::scan(*registry);
             // A failed reading yields no outcome, so report isn't called and the phone still
             // counts as connected.
-            if (const auto outcome = USBDetector::scan(*registry)) detector.report(*outcome);
+            if (outcome) detector.report(*outcome);
+            ++number;
+            history += "\n  scan " + std::to_string(number) + ": " + describeReading(scan) + " -> " +
+                       describeOutcome(outcome) + ", " +
+                       (detector.isConnected() ? "connected" : "not connected") + ", " +
+                       describeEvents(delegate.events, eventsBefore);
         }
-        EXPECT_EQ(delegate.events, c.events) << c.name;
+        EXPECT_EQ(delegate.events, c.events) << c.name << history;
     }
 }
 
@@ -122,8 +176,9 @@
     registry->set(std::vector<Device>{});
     detector.delegate = nullptr;
     detector.report(*USBDetector::scan(*registry));
-    EXPECT_FALSE(detector.isConnected());
-    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_FALSE(detector.isConnected()) << "registry: " << registry->describe();
+    EXPECT_TRUE(delegate.events.empty())
+        << "the late delegate received " << describeEvents(delegate.events);
 }
 
 TEST(USBDetectorTest, MonitoringScansAtOnceThenPeriodicallyUntilStopped) {
@@ -136,7 +191,15 @@
     RecordingDelegate delegate;
     detector->delegate = &delegate;
     detector->startMonitoring();
-    ASSERT_TRUE(queue->pumpUntil([&] { return !delegate.events.empty(); }, std::chrono::seconds(5)));
+    // Shown when a wait runs out. It tells a list that was never read from one that was read
+    // without the expected event. The read counts cover every detector on this registry.
+    const auto state = [&registry](const USBDetector& watched, const RecordingDelegate& told) {
+        return std::string("\n  detector: ") + (watched.isConnected() ? "connected" : "not connected") +
+               "\n  delegate: " + describeEvents(told.events) +
+               "\n  registry: " + registry->describe();
+    };
+    ASSERT_TRUE(queue->pumpUntil([&] { return !delegate.events.empty(); }, std::chrono::seconds(5)))
+        << "waited for the first scan to report the attached phone" << state(*detector, delegate);
     EXPECT_EQ(delegate.events, std::vector<std::string>{"connect 1256 26720 SAMSUNG_Android"});
     detector->stopMonitoring();
 
@@ -144,9 +207,12 @@
     RecordingDelegate fastDelegate;
     fast->delegate = &fastDelegate;
     fast->startMonitoring();
-    ASSERT_TRUE(queue->pumpUntil([&] { return fastDelegate.events.size() == 1; }));
+    ASSERT_TRUE(queue->pumpUntil([&] { return fastDelegate.events.size() == 1; }))
+        << "waited for exactly one event, the connect" << state(*fast, fastDelegate);
     registry->set(std::vector<Device>{keyboard});
-    ASSERT_TRUE(queue->pumpUntil([&] { return fastDelegate.events.size() == 2; }));
+    ASSERT_TRUE(queue->pumpUntil([&] { return fastDelegate.events.size() == 2; }))
+        << "waited for exactly one more event after the phone left the list"
+        << state(*fast, fastDelegate);
     EXPECT_EQ(fastDelegate.events.back(), "disconnect");
     fast->stopMonitoring();
     // Deliver results posted before the stop, then take the count.
